A camera's view is supposed to ignore scale on the camera object, but that only holds while the object's axes stay perpendicular. Under a rotated camera with a non-uniformly scaled parent, the axes are skewed, so the picture is sheared and view depths disagree with the camera's forward direction. If an axis is scaled to zero, the view and the forward direction stop being finite numbers.

We want a true rotation plus position in these cases, with the view and the forward direction in agreement. Cameras with perpendicular, non-zero axes, mirrored ones included, should keep the view they have.

RigidWorld normalises each of the first three columns of the world matrix independently and copies the translation. That removes scale only when the columns are already perpendicular. The name and the comment promise a rigid transform, but unit-length columns are not enough for that, because the angles between them also have to be right angles. ViewMatrix then takes a general inverse of whatever comes out, so any skew left in the columns ends up in the view.

Skew is easy to produce. Take a camera yawed by 45 degrees under a parent scaled by 2 along x. Its world x column is proportional to (2, 0, -1) and its z column to (2, 0, 1). After normalising, their dot product is 0.6 instead of 0. Now place a point 10 units along the forward direction and 5 units along the true perpendicular to the right. The present ViewMatrix gives it a view x of 6.25 and a view z of -13.75. The header describes screen depth as the distance along the view direction, which is 10 here. The renderer sorts its late draws by a dot product with CameraForward, which also yields 10, so two parts of the program disagree about the same point.

The second failure is a flattened axis. If the z column is zero, RigidWorld keeps a zero column, the matrix is singular, and glm::inverse divides by a zero determinant. CameraForward bypasses RigidWorld and normalises the raw column, so it produces NaN for the same input. Two intact axes still determine the third, so neither result is necessary.

I rebuild the basis inside RigidWorld, starting from the z column, because that column fixes where the camera looks and CameraForward already depends on it. The cross product of y with z gives the right axis, and crossing z with that right axis gives an up vector that is the part of y perpendicular to z. Starting from x instead would change the viewing direction of a skewed camera, which would be a worse surprise than a small correction of its roll. With the skewed camera above, the new basis gives the point a view x of 5 and a view z of -10.

Missing directions need an order of fallbacks. A zero z column is taken from the cross product of x and y, or from the world z axis if that is zero too. If y is zero or almost parallel to z, the part of x perpendicular to z supplies the right axis. If that fails as well, a world axis well away from z is used, which makes a camera scaled to zero on all axes look unrotated. The parallel check needs a small threshold rather than an exact zero, since a cross product of nearly parallel unit vectors is mostly rounding error. For an identity camera with its z column zeroed, CameraForward becomes (0, 0, -1) instead of NaN.

Mirroring deserves care. A negative scale on one axis currently gives a mirrored view, and a basis built purely from cross products would silently undo it. I therefore compare the rebuilt right axis with the original x column and negate it when they point in opposite directions. Perpendicular axes then come back with the directions they have today, apart from rounding.

Once the matrix is truly rigid, ViewMatrix has no need for a general inverse. The transpose of the rotation is its inverse, and the translation is the negated position rotated by that transpose, so no determinant is involved. CameraForward should read its axis from RigidWorld, so that both functions follow the same rules for a flattened axis. The ray construction probably starts from RigidWorld too and would pick up the corrected axes, but that has to be checked.

Tests should pin down the skewed camera with its depth of 10, and check that the upper 3x3 part of its view matrix times its own transpose is the identity. They should also zero each axis in turn, then all three, and require finite results with a unit forward vector. A mirrored camera should keep its mirrored view, and comparisons should use a tolerance because the arithmetic takes a different route.

@@ -3,21 +3,49 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/mat3x3.hpp>
 #include <glm/matrix.hpp>
 #include <glm/trigonometric.hpp>
 
 namespace mj {
 namespace {
 
-// The camera's transform without scale: a scaled camera object must not
-// stretch what it sees.
+// Sine of the angle below which two unit axes count as parallel: their cross
+// product is then mostly rounding.
+constexpr float kMinSine = 1e-3f;
+
+// The axis at unit length, or zero if a zero scale has flattened it.
+glm::vec3 UnitOrZero(const glm::vec3& axis) {
+    const float len = glm::length(axis);
+    return len > 0.0f ? axis / len : glm::vec3(0.0f);
+}
+
+// The camera's transform without scale or skew: a scaled camera object, or a
+// turned one under a stretched parent, must not distort what it sees. The z
+// axis keeps its direction, y gives the roll, and a flattened axis is rebuilt
+// from the others.
 glm::mat4 RigidWorld(const glm::mat4& world) {
+    const glm::vec3 x = UnitOrZero(glm::vec3(world[0]));
+    const glm::vec3 y = UnitOrZero(glm::vec3(world[1]));
+    glm::vec3 back = UnitOrZero(glm::vec3(world[2]));
+    if (back == glm::vec3(0.0f)) back = UnitOrZero(glm::cross(x, y));
+    if (back == glm::vec3(0.0f)) back.z = 1.0f;
+
+    glm::vec3 right = glm::cross(y, back);
+    if (glm::length(right) <= kMinSine) right = x - back * glm::dot(x, back);
+    if (glm::length(right) <= kMinSine) {
+        const bool steep = std::abs(back.y) > 0.9f;
+        right = glm::cross(steep ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0), back);
+    }
+    right = glm::normalize(right);
+    const glm::vec3 up = glm::cross(back, right);
+    // A mirrored camera object stays mirrored.
+    if (glm::dot(x, right) < 0.0f) right = -right;
+
     glm::mat4 m(1.0f);
-    for (int i = 0; i < 3; ++i) {
-        const glm::vec3 axis(world[i]);
-        const float len = glm::length(axis);
-        m[i] = glm::vec4(len > 0.0f ? axis / len : glm::vec3(0.0f), 0.0f);
-    }
+    m[0] = glm::vec4(right, 0.0f);
+    m[1] = glm::vec4(up, 0.0f);
+    m[2] = glm::vec4(back, 0.0f);
     m[3] = world[3];
     return m;
 }
@@ -25,7 +53,12 @@
 }  // namespace
 
 glm::mat4 ViewMatrix(const CameraParams& camera) {
-    return glm::inverse(RigidWorld(camera.world));
+    const glm::mat4 world = RigidWorld(camera.world);
+    // The axes are orthonormal, so the transpose undoes the rotation.
+    const glm::mat3 unrotate = glm::transpose(glm::mat3(world));
+    glm::mat4 view(unrotate);
+    view[3] = glm::vec4(-(unrotate * glm::vec3(world[3])), 1.0f);
+    return view;
 }
 
 glm::mat4 ProjectionMatrix(const CameraParams& camera) {
@@ -37,7 +70,7 @@
 }
 
 glm::vec3 CameraForward(const CameraParams& camera) {
-    return -glm::normalize(glm::vec3(camera.world[2]));
+    return -glm::vec3(RigidWorld(camera.world)[2]);
 }
 
 glm::vec3 WorldToScreen(const CameraParams& camera, glm::vec3 worldPoint) {
